The derivative and coefficient code of the complex pchip interpolation is harder to follow than it needs to be. The width and slope of a grid interval always belong together, yet they are kept in two parallel vectors and passed as four loose arguments. The end derivatives have a function of their own, while the interior formula sits inline in a loop. Two helpers spell out complex comparisons that the standard library already provides. Please simplify this code so that the numerical rules are easy to check. Interpolated values, NaN handling and exceptions must stay exactly as they are.

The computation in `computeCoefficients` has three steps. It derives a width `h[k]` and a slope `delta[k]` for every grid interval, then a derivative for every grid point, and finally the quadratic and cubic coefficients. The arithmetic is sound, so this is purely a matter of structure. I want the code to show which values belong together and which rule applies to which grid point.

The main awkwardness is the pair `h` and `delta`. They are separate vectors of the same length, filled in the same loop and read with the same index. `endDerivative` takes two widths followed by two slopes, so the call for the last grid point has to list `h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]`. If the two widths were swapped but the slopes were not, the call would still compile, and on an evenly spaced grid it would even give the right result. A small struct holding one interval's width and slope rules out that mismatch.

The second awkwardness is that the two derivative rules are treated differently. The end rule is a named function with a comment and worked numbers. The interior rule is a weighted harmonic mean written inside the loop, and its zero case depends on `derivatives` having been filled with zeros earlier. I prefer an `interiorDerivative` next to `endDerivative` that returns 0 explicitly. The loop then only says which two intervals meet at point `k`.

The third point is the comparison helpers. `nonZero` tests both parts against 0.0 and then also calls `std::isnan` on both parts. The `std::isnan` calls add nothing, because NaN != 0.0 is already true under IEEE comparison. `samePhasor` compares the real and imaginary parts for equality, which is exactly what `operator==` of `std::complex` does. Moreover, both uses of `samePhasor` wrap both arguments in `phasor`, so the question really being asked is whether two complex numbers point in the same direction.

I therefore replace `samePhasor` with `sameDirection`, which normalises both arguments itself and compares the results with `==`. The comparison stays exact. A tolerance might look tempting for rounded phasors, but it would change which end derivatives are set to 0 or limited to `3.0 * delta1`, and that would change interpolated values. For the zero test I compare the slope with `Complex(0.0, 0.0)` directly, in the same form that `phasor` already uses.

NaN needs care, because the comment on `nonZero` promises that it carries on into the derivative. For a slope of NaN + 0i, the present `nonZero` returns true on its first operand. In the new form, `==` against zero is false for that slope, so `interiorDerivative` does not return early and goes on to the quotient as before. A slope of -0.0 compares equal to 0.0 in both forms and still gives a derivative of 0. If one slope is zero and the other is NaN, both forms give 0, since either zero slope is enough. I keep the NaN remark as a comment beside the new test, because the behaviour is easy to overlook there.

A worked input confirms the structure. Take the grid 1, 2, 3 with the real values 0, 1, 6, so both widths are 1 and the slopes are 1 and 5. The present code computes d = (3 * 1 - 5) / 2 = -1 at the first point, which points against the slope 1, so the derivative is 0. At the middle point both weights are 3 and the result is 6 / (3 + 0.6), about 1.667. At the last point d is (3 * 5 - 1) / 2 = 7, and it stays 7 because both slopes point the same way.

With the new functions, `endDerivative(intervals[0], intervals[1])` gives the same 0, `interiorDerivative(intervals[0], intervals[1])` gives the same 1.667, and `endDerivative(intervals[1], intervals[0])` gives the same 7. The first interval then gets a quadratic coefficient of about 1.333 and a cubic coefficient of about -0.333, as it does today. The order of operations inside each formula must not change either. For example, I do not reduce `w1 + w2` to three times the sum of the widths, although the two are algebraically equal, because rounding could differ in the last bit.

I also considered going further and merging the end rule and the interior rule into one function. They share the same inputs but not a formula, so a merged function would need a flag and would read worse than two short functions. Computing widths and slopes on demand instead of storing them would avoid the vector, but it would repeat the subtraction and division at several places. One vector of intervals is the simpler choice.

Little else has to change. Once `std::isnan` is gone, `<cmath>` has no remaining purpose here, because the `std::abs` calls take complex arguments and that overload comes from `<complex>`, which the class header includes. The error base header already uses `std::string_view`, so the program is built as C++17 or later and a structured binding is available for the coefficient loop. The public interface and the coefficient stores are untouched, so the calibration code and the simulated front end keep calling `interpolate` as they do now.

For testing, the existing cases probably cover most of this, since they evaluate the interpolation on an oracle trace and check a flat step. If I were to pin down more, I would choose an unevenly spaced grid, because equal widths hide a mix-up between the two intervals. A trace with a NaN value away from a flat section would guard the zero test, and the 0, 1, 6 example would fix the end rule at both ends of the grid.

@@ -5,8 +5,6 @@
  * so an instance must keep getting the same trace.
  */
 #include "impedance/InterpolatorComplexPchip.hpp"
-
-#include <cmath>
 
 #include "base/Exception.hpp"
 #include "impedance/ComplexQuotient.hpp"
@@ -17,11 +15,11 @@
 
 using Complex = std::complex<double>;
 
-// NaN counts as non-zero, so it carries on into the derivative instead of passing for a flat
-// slope.
-bool nonZero(Complex z) {
-    return z.real() != 0.0 || z.imag() != 0.0 || std::isnan(z.real()) || std::isnan(z.imag());
-}
+// The width h of one grid interval and the slope delta of the trace across it.
+struct Interval {
+    double h;
+    Complex delta;
+};
 
 // The unit phasor of z (0 for 0); std::abs scales, so no intermediate overflow.
 Complex phasor(Complex z) {
@@ -32,22 +30,35 @@
     return {z.real() / modulus, z.imag() / modulus};
 }
 
-bool samePhasor(Complex a, Complex b) {
-    return a.real() == b.real() && a.imag() == b.imag();
+// The phasors are compared exactly; one with a NaN part matches nothing.
+bool sameDirection(Complex a, Complex b) {
+    return phasor(a) == phasor(b);
 }
 
-// h1 and delta1 belong to the end interval, h2 and delta2 to its neighbour. With h1 = h2 = 1,
-// delta1 = 1 and delta2 = 5, d is -1 and points against delta1, so the result is 0; with delta2 =
-// -5, d is 4 and is cut to 3.
-Complex endDerivative(double h1, double h2, Complex delta1, Complex delta2) {
-    const Complex d = ((2.0 * h1 + h2) * delta1 - h1 * delta2) / (h1 + h2);
-    if (!samePhasor(phasor(d), phasor(delta1))) {
+// The derivative at the first or last grid point. With both widths 1, an end slope of 1 and a
+// neighbour slope of 5, d is -1 and points against the end slope, so the result is 0; with a
+// neighbour slope of -5, d is 4 and is cut to 3.
+Complex endDerivative(const Interval& end, const Interval& neighbour) {
+    const Complex d = ((2.0 * end.h + neighbour.h) * end.delta - end.h * neighbour.delta) / (end.h + neighbour.h);
+    if (!sameDirection(d, end.delta)) {
         return {0.0, 0.0};
     }
-    if (!samePhasor(phasor(delta1), phasor(delta2)) && std::abs(d) > std::abs(3.0 * delta1)) {
-        return 3.0 * delta1;
+    if (!sameDirection(end.delta, neighbour.delta) && std::abs(d) > std::abs(3.0 * end.delta)) {
+        return 3.0 * end.delta;
     }
     return d;
+}
+
+// The derivative at a grid point between two intervals: 0 beside a flat one, otherwise a weighted
+// harmonic mean of the slopes. Unit steps with slopes 1 and 3 give 6 / (3 + 1) = 1.5.
+Complex interiorDerivative(const Interval& before, const Interval& after) {
+    // NaN compares unequal to 0, so it carries on into the derivative instead of passing for flat.
+    if (before.delta == Complex(0.0, 0.0) || after.delta == Complex(0.0, 0.0)) {
+        return {0.0, 0.0};
+    }
+    const double w1 = 2.0 * after.h + before.h;
+    const double w2 = after.h + 2.0 * before.h;
+    return complexQuotient(w1 + w2, complexQuotient(w1, before.delta) + complexQuotient(w2, after.delta));
 }
 
 }  // namespace
@@ -58,28 +69,21 @@
     cubicCoefficients.assign(n - 1, Complex());
     quadraticCoefficients.assign(n - 1, Complex());
     derivatives.assign(n, Complex());
-    std::vector<double> h(n - 1);
-    std::vector<Complex> delta(n - 1);
+    std::vector<Interval> intervals(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        h[k] = grid[k + 1] - grid[k];
-        delta[k] = (values[k + 1] - values[k]) / h[k];
+        const double h = grid[k + 1] - grid[k];
+        intervals[k] = {h, (values[k + 1] - values[k]) / h};
     }
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        // A zero slope on either side keeps the 0 from assign and is not divided by. Otherwise
-        // this is a weighted harmonic mean: unit steps with slopes 1 and 3 give 6 / (3 + 1) = 1.5.
-        if (nonZero(delta[k - 1]) && nonZero(delta[k])) {
-            const double w1 = 2.0 * h[k] + h[k - 1];
-            const double w2 = h[k] + 2.0 * h[k - 1];
-            derivatives[k] = complexQuotient(w1 + w2, complexQuotient(w1, delta[k - 1]) +
-                                                          complexQuotient(w2, delta[k]));
-        }
+        derivatives[k] = interiorDerivative(intervals[k - 1], intervals[k]);
     }
-    derivatives[0] = endDerivative(h[0], h[1], delta[0], delta[1]);
+    derivatives[0] = endDerivative(intervals[0], intervals[1]);
     // Mirrored order: the last interval takes the role of the end interval.
-    derivatives[n - 1] = endDerivative(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
+    derivatives[n - 1] = endDerivative(intervals[n - 2], intervals[n - 3]);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        quadraticCoefficients[k] = (3.0 * delta[k] - 2.0 * derivatives[k] - derivatives[k + 1]) / h[k];
-        cubicCoefficients[k] = (derivatives[k] - 2.0 * delta[k] + derivatives[k + 1]) / (h[k] * h[k]);
+        const auto& [h, delta] = intervals[k];
+        quadraticCoefficients[k] = (3.0 * delta - 2.0 * derivatives[k] - derivatives[k + 1]) / h;
+        cubicCoefficients[k] = (derivatives[k] - 2.0 * delta + derivatives[k + 1]) / (h * h);
     }
 }
 
